The processed-copy test lists the unknown letter `z` beside the valid commands, with a size and scale it could pass on. If the cache handed back the plain source for such a key instead of failing, the test would still succeed. An unknown process letter must be required to fail to load, and a valid command that throws should report the exception's own text.

The table row for `|||z` carries the expectation 16, 8, 1.0f, and its comment says that an unknown letter never reaches a creator. The loop does not enforce that. When `bitmap()` throws, the catch block compares `c.fCommands` with `"|||z"` and continues. When it does not throw, the row falls through to the ordinary size and scale checks. The resource cache documents that a key whose letter has no creator fails to load, so only the first outcome is right, yet the test accepts both.

The example makes this concrete. Suppose the cache returned the source for `pic.png|||z`. The source is 16 x 8 at scale 1.0, which is exactly what the row expects, so today's test passes. With a dedicated `EXPECT_THROW`, the same behaviour is a failure. The catch block has a second weakness: if `|||a4 2` threw, the present report would be a string mismatch between `|||a4 2` and `|||z`, which says nothing about the cause. Reporting `e.what()` gives the actual text.

I take `z` out of the table and give it its own test, because every remaining row then means the same thing: the copy loads with this size and scale. A flag in the row for "throws" would also work, but the size and scale beside it would be meaningless numbers. I keep the try and catch inside the loop rather than letting an exception escape, so that one throwing command still leaves the later rows to be checked, as `continue` does now. The catch simply becomes an unconditional failure.

The new test asks for the failure in three forms: the letter alone, the letter followed by options (`|||z4 2`), and the letter as the last step after a valid resize (`|||a4 2|||z`). I leave out a chain with `z` in the middle, because its result depends on how the resize creator treats a source that fails to load, and that is a different question. I expect `std::exception` rather than a narrower type, since that is what the present catch block relies on and the cache's contract names no exact type.

A throw alone does not show that the source and its file name are good, so the test then loads `pic.png` itself and expects a width of 16, and loads `|||a4 2` and expects 4 x 2. This shows that the letter is the cause, and that a failed key does not spoil the source or its valid copies in the same cache. The cache creates an entry per key, so the failed entries should probably not touch the others, and these checks hold it to that. Nothing outside the tests has to change.

@@ -614,7 +614,6 @@
         {"|||d9", 4, 2, 0.25f}, // stops below 3 pixels
         {"|||e", 32, 16, 2.0f},
         {"|||f0 0 0", 16, 8, 1.0f},
-        {"|||z", 16, 8, 1.0f}, // unknown letter never reaches a creator
     };
     for (const sProcessCase& c : cases)
     {
@@ -624,9 +623,9 @@
         {
             copy = bitmap(fileKey("pic.png") + c.fCommands);
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
-            EXPECT_STREQ(c.fCommands, "|||z");
+            ADD_FAILURE() << e.what();
             continue;
         }
         ASSERT_TRUE(copy);
@@ -634,6 +633,26 @@
         EXPECT_EQ(copy->fCanvas.getPixelHeight(), c.fHeight);
         EXPECT_EQ(copy->fCanvas.getScale(), c.fScale);
     }
+}
+
+// A letter without a creator fails to load rather than giving the source as
+// its own copy; the source and its valid copies still load afterwards.
+TEST_F(GUIResourceCreatorsTest, AnUnknownProcessLetterFailsToLoad)
+{
+    fSource.add("app", "pic.png", solidPng(16, 8));
+    // Alone, with options, and as the last step of a chain.
+    for (const char* commands : {"|||z", "|||z4 2", "|||a4 2|||z"})
+    {
+        SCOPED_TRACE(commands);
+        EXPECT_THROW(bitmap(fileKey("pic.png") + commands), std::exception);
+    }
+    const auto source = bitmap(fileKey("pic.png"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->fCanvas.getPixelWidth(), 16);
+    const auto copy = bitmap(fileKey("pic.png") + "|||a4 2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->fCanvas.getPixelWidth(), 4);
+    EXPECT_EQ(copy->fCanvas.getPixelHeight(), 2);
 }
 
 TEST_F(GUIResourceCreatorsTest, ResizeOfAnEmptySourceStaysEmpty)
